A toolbar button's bubble is meant to be there only while the program is active, but that is checked only when the bubble appears. If the user switches to another program, switches the hints off or presses a button, the hint stays up for the rest of its 1.5 seconds, possibly over something else. Make it go promptly in these cases. A hint cut short by a program switch or by switching hints off may return on the same button; one ended by a press may not. A late timer message from a previous button must not remove the current button's hint.

The conditions for a hint are tested in exactly one place today, the WM_MOUSEMOVE case of HintButtonProc. It wants TB_HINTS in the flags, hintsOn set, ProgramActive true and a button other than tb->hintButton. Once ShowBubble has run, nothing in the procedure asks those questions again. The bubble then goes when the WM_TIMER for kHintTimer arrives, or when ShowBubble runs for another button. The comment at the top says the hint is shown while the program is active, and that holds only for the moment it appears.

Take a bubble that appears at time 0 and a user who switches to another program after 300 ms. Today the hint stays on the desktop until the timer fires at 1500 ms, because no code looks at the active window in between. With a check every 200 ms, the tick at about 400 ms finds the program inactive and removes the bubble. Switching the hints off works out the same way: clearing hintsOn at 300 ms has no effect on the visible bubble now, and takes it away at about 400 ms afterwards.

The procedure belongs to the button, so it gets no message when the toolbar or its home frame loses activation. Handling activation in the frame's procedure would mean changing another file, and each window that can be active would need the same treatment. A second timer on the button, started together with the hint timer, keeps the whole matter here. It runs only while a bubble is up, which is at most about 1.5 seconds, so the cost is a handful of cheap queries per hint.

I considered giving kHintTimer a shorter period and counting ticks up to 1500 ms. That would change the meaning of a WM_TIMER with kHintTimer, which today simply ends the bubble, and it would need a counter that ToolbarData does not have. A separate identifier, kWatchTimer, derived from kHintTimer, leaves the first timer's meaning alone. The buttons' own class might use timers too, so it remains to be checked that this number is free there.

A press is simpler, because WM_BUTTON1DOWN and its counterparts for the other two mouse buttons already reach HintButtonProc before the previous procedure. I close the bubble there and then let the message through unchanged. The order matters, since the press may probably lead to a command that rearranges or destroys windows, and by then the bubble and its timers are already gone.

After a press the hint must not pop up again at the next small movement on the same button. Leaving tb.hintButton as it is achieves that, because the WM_MOUSEMOVE test compares it with hwnd. A hint that ends because the program lost activation or because hints were switched off is different: it has not had its full time, and the user may come back to the same button. In that case I reset hintButton to 0, so the next movement there shows the hint again if the conditions hold. A hint that runs its full 1.5 seconds keeps today's rule and waits until the pointer has been over another button.

The timer case has a weakness of its own that matters more with two timers. It destroys tb->bubble whichever button the message is for. WM_TIMER is posted, so a message from button A may probably still be queued when ShowBubble has stopped A's timer and put up the bubble of button B. Today such a message removes B's bubble right after it appears. If the procedure compares hwnd with tb->hintButton first, A's late message only stops A's own timers, and B's bubble keeps its full time.

One trap is the bubble itself. It is shown without SWP_ACTIVATE, but a window system may still activate a newly shown window. ProgramActive accepts only the toolbar and tb.home, so a watch relying on it alone would remove a bubble for having become active. The watch therefore also accepts tb.bubble as the active window. I leave ProgramActive unchanged, so the decision to show a hint follows the same rule as today.

Other toolbar code may clear tb.bubble by itself, for example when a toolbar goes away. A watch tick that finds no bubble therefore just stops the timers and leaves hintButton alone, so the second timer cannot run on with nothing to watch. If some code resets hintButton while a bubble is still up, that bubble would no longer be ended by its timer, so it is worth checking that any such code destroys the bubble as well.

Closing now happens from four situations, so destroying the window, clearing tb.bubble and stopping both timers belong in one helper, CloseBubble, which ShowBubble also uses before it sets the new hintButton. The two switches, TB_HINTS and hintsOn, go into a small predicate shared by the mouse case and the watch, so the two cannot drift apart. The opening comment needs to state the new rules, including which hints may come back.

Tests should pin down that a bubble is gone shortly after activation moves elsewhere and after hintsOn is cleared, well before 1500 ms, and that it returns on the same button once the conditions hold again. They should also check that WM_BUTTON1DOWN removes it at once and that a further WM_MOUSEMOVE on that button does not bring it back. Finally, with B's bubble up, a kHintTimer message sent to A must leave it in place, while the same message sent to B must remove it.

@@ -1,6 +1,8 @@
 // Bubble help: the hint of a toolbar button in a small bordered window next to it, for
-// 1.5 seconds, while the program is active. A bubble that timed out does not come back
-// until the pointer has been over another button.
+// 1.5 seconds, while the program is active and its hints are switched on. Pressing a
+// button takes the bubble away. A bubble that timed out or went with a press does not come
+// back until the pointer has been over another button; one cut short because the program
+// became inactive or the hints were switched off may come back on the same button.
 #include <cstring>
 #include "kit_internal.h"
 
@@ -8,10 +10,27 @@
 
 constexpr LONG kBubblePaddingX = 4;
 constexpr LONG kBubblePaddingY = 1;
+// While a bubble is up, a second timer of its button checks whether it may stay.
+constexpr ULONG kWatchTimer = kit::kHintTimer + 1;
+constexpr ULONG kWatchMilliseconds = 200;
 
 bool ProgramActive(HWND toolbar, const ToolbarData& tb) {
   HWND active = WinQueryActiveWindow(HWND_DESKTOP);
   return active && (active == toolbar || active == tb.home);
+}
+
+bool HintsOn(const ToolbarData& tb) { return (tb.flags & TB_HINTS) && tb.hintsOn; }
+
+void StopTimers(HWND button) {
+  WinStopTimer(kit::Anchor(), button, kit::kHintTimer);
+  WinStopTimer(kit::Anchor(), button, kWatchTimer);
+}
+
+// Leaves hintButton alone, so the same button does not show its hint again at once.
+void CloseBubble(ToolbarData& tb) {
+  if (tb.bubble) WinDestroyWindow(tb.bubble);
+  tb.bubble = 0;
+  if (tb.hintButton) StopTimers(tb.hintButton);
 }
 
 HWND CreateBubble(HWND toolbar, HWND& client) {
@@ -41,9 +60,7 @@
 }
 
 void ShowBubble(HWND button, ToolbarData& tb, ButtonHintData& hint) {
-  if (tb.bubble) WinDestroyWindow(tb.bubble);
-  tb.bubble = 0;
-  if (tb.hintButton) WinStopTimer(kit::Anchor(), tb.hintButton, kit::kHintTimer);
+  CloseBubble(tb);
   tb.hintButton = button;
 
   HWND client = 0;
@@ -79,6 +96,21 @@
   }
   WinSetWindowPos(bubble, HWND_TOP, x, y, size.cx, size.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   WinStartTimer(kit::Anchor(), button, kit::kHintTimer, kit::kHintMilliseconds);
+  WinStartTimer(kit::Anchor(), button, kWatchTimer, kWatchMilliseconds);
+}
+
+// Takes the bubble away early when the program is no longer active or the hints are off.
+void WatchBubble(HWND toolbar, ToolbarData& tb) {
+  if (!tb.bubble) {
+    CloseBubble(tb);  // only the timers are left
+    return;
+  }
+  // The bubble may have become the active window itself; that is no reason to close it.
+  bool active = WinQueryActiveWindow(HWND_DESKTOP) == tb.bubble || ProgramActive(toolbar, tb);
+  if (active && HintsOn(tb)) return;
+  CloseBubble(tb);
+  // It has not had its full time, so its button may show it again.
+  tb.hintButton = 0;
 }
 
 }  // namespace
@@ -91,16 +123,26 @@
   PFNWP previous = hint->previous;
   switch (msg) {
     case WM_MOUSEMOVE:
-      if ((tb->flags & TB_HINTS) && tb->hintsOn && ProgramActive(toolbar, *tb) && tb->hintButton != hwnd)
+      if (HintsOn(*tb) && ProgramActive(toolbar, *tb) && tb->hintButton != hwnd)
         ShowBubble(hwnd, *tb, *hint);
       break;
-    case WM_TIMER:
-      if (SHORT1FROMMP(mp1) == kit::kHintTimer) {
-        if (tb->bubble) WinDestroyWindow(tb->bubble);
-        tb->bubble = 0;
-        WinStopTimer(kit::Anchor(), hwnd, kit::kHintTimer);
-      }
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON3DOWN:
+      CloseBubble(*tb);
       break;
+    case WM_TIMER: {
+      ULONG timer = SHORT1FROMMP(mp1);
+      if (timer != kit::kHintTimer && timer != kWatchTimer) break;
+      // A late tick of an earlier button must not touch the bubble of the present one.
+      if (tb->hintButton != hwnd)
+        StopTimers(hwnd);
+      else if (timer == kit::kHintTimer)
+        CloseBubble(*tb);
+      else
+        WatchBubble(toolbar, *tb);
+      break;
+    }
     default: break;
   }
   return previous(hwnd, msg, mp1, mp2);
